The set of WAV sample formats that AudioClip supports is written down twice: once where the header is checked, and again in the branches that convert samples to floats. The two lists must agree, but nothing ties them together. A format accepted by the check but unknown to the conversion would be decoded as something else without any error. Please make the supported formats a single piece of knowledge that both the check and the conversion rely on. Accepted files, error texts and decoded sample values must stay exactly as they are.

FromWavFile decides whether a format is supported with two booleans, integer and floating. The first is true for encoding 1 with 8, 16, 24 or 32 bits, and the second for encoding 3 with 32 bits. Later, data answers nearly the same question again inside its sample loop, where a chain of branches on format_.encoding and bytes picks the conversion. So one list of five formats exists in two shapes, and a reader has to compare them by hand to see that they match.

They do match today, so this is not a wrong result that I am correcting. The weakness is what happens when one of them changes alone. The chain in data has no branch for an unknown format: encoding 3 always reads four bytes as a float, and the final else treats whatever is left as a 32-bit integer. If someone extended the check to 64-bit floats and forgot the loop, p would advance by 8 bytes per sample while only the first 4 were interpreted. The clip would be full of noise, and nothing would be logged.

The two questions are really one: is there a way to turn a sample of this encoding and width into a float, and if so, which? I therefore want a single lookup, FindDecoder, that takes the encoding and the bit count and returns the function that converts one sample, or nullptr when there is none. FromWavFile refuses the file when the result is null, and data calls the function it gets. Adding a format then means writing one function and naming it in the lookup, and the check follows by itself.

A smaller alternative would be an IsSupported helper next to the existing branch chain. That would tidy the check, but the loop would still hold its own list, so the two could still drift apart. Another option is an enum of sample kinds stored in the clip when the header is read, with a switch in data. That needs a new member in the Format struct, which the header declares, and it still leaves one mapping into the enum and another out of it. Function pointers keep everything in this source file and need only one mapping.

The conversions themselves move over without any change to the arithmetic. Each becomes a short function beside U32 and U16, which three of them already depend on, and the comments about the unsigned 8-bit samples and the 24-bit sign extension go with them. The float case still copies the bits with std::memcpy from a value assembled by U32, so it remains independent of the host's byte order.

The encoding numbers also deserve names. At present 1 and 3 appear as bare literals in the check, 3 appears again in the loop, and 0xFFFE stands in the line that handles the extensible form. Once the lookup exists, 1 and 3 are needed only there, but the three values belong to the same field of the format chunk, so I define them together and use the name for 0xFFFE as well. The condition that size is at least 26 before the sub-format is read stays as it is.

Take a 24-bit integer sample with the bytes FF FF FF. Today the loop reaches the bytes == 3 branch, fills the top of an int32_t, shifts down by 8 to get -1, and stores -1 / 8388608. With the lookup, encoding 1 and 24 bits select Decode24, which runs the same expression and returns the same value. For a 16-bit sample with the bytes 00 80, U16 gives 0x8000, the cast to int16_t gives -32768, and both forms produce -1.

For a refused file, take encoding 3 with 64 bits. Today integer is false because the encoding is not 1, and floating is false because the width is not 32, so the error reads "unsupported WAV encoding 3 with 64 bits". FindDecoder skips its float line because of the width, then returns nullptr because the encoding is not the integer one, and the same text results. A 12-bit integer file falls to the default of the switch and is refused too, just as it is now.

The order of the checks needs a look. The booleans are computed before the test for a missing format or data chunk, but they have no side effects, so asking the question only in the later condition changes nothing. A file without a format chunk still gets "WAV file without format or data". The tests for channels_ and frequency_ stay in the same condition and share its message.

In data the returned pointer is called without a null test. A clip built from samples in code starts with decoded_ true, so only clips from FromWavFile should get as far as the conversion, and those have passed the same lookup with the same two fields. A fallback there would be a second opinion about which formats are valid, which is what I am trying to get rid of. A short comment records the reason instead.

I look the decoder up once, before the file is read, so the loop no longer tests the format for each sample. In exchange it makes an indirect call that the compiler probably cannot inline. I have not measured either form and claim no gain in speed; the case for this is that the rules live in one place. The bytes variable stays, because both the size of raw and the step of p depend on it.

Tests should pin the behaviour from outside, through FromWavFile and data. One small file per supported format with a negative, a zero and a positive sample covers each conversion, and the bytes 00, 80 and FF are good choices for the 8-bit case. An extensible header whose sub-format says 1 or 3 should decode like the plain form. Encoding 3 with 64 bits and encoding 1 with 12 bits should return null with the present error text. All of these expectations hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -19,6 +19,48 @@
 // sign.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Values of the encoding field of the format chunk.
+constexpr int kEncodingInteger = 1;
+constexpr int kEncodingFloat = 3;
+constexpr int kEncodingExtensible = 0xFFFE;
+
+// Turns the bytes of one sample into a float.
+using Decoder = float (*)(const unsigned char*);
+
+// 8-bit samples are unsigned around 128: 0 becomes -1 and 128 becomes 0.
+float Decode8(const unsigned char* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+
+float Decode16(const unsigned char* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+
+float Decode24(const unsigned char* p) {
+    // The three bytes fill the top of the int so that the shift back down by 8 copies the
+    // sign: FF FF FF becomes -1, not 16777215.
+    const int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+    return static_cast<float>(v) / 8388608.0f;
+}
+
+float Decode32(const unsigned char* p) { return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f; }
+
+float DecodeFloat32(const unsigned char* p) {
+    const uint32_t bits = U32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The one list of supported sample formats; null for any other.
+Decoder FindDecoder(int encoding, int bitsPerSample) {
+    if (encoding == kEncodingFloat && bitsPerSample == 32) return DecodeFloat32;
+    if (encoding != kEncodingInteger) return nullptr;
+    switch (bitsPerSample) {
+        case 8: return Decode8;
+        case 16: return Decode16;
+        case 24: return Decode24;
+        case 32: return Decode32;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +90,7 @@
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), std::min<uint32_t>(size, sizeof fmt))) break;
             int encoding = U16(fmt);
             // The extensible form names the real encoding in the first two bytes of its sub-format.
-            if (encoding == 0xFFFE && size >= 26) encoding = U16(fmt + 24);
+            if (encoding == kEncodingExtensible && size >= 26) encoding = U16(fmt + 24);
             clip->format_.encoding = encoding;
             clip->channels_ = U16(fmt + 2);
             clip->frequency_ = static_cast<int>(U32(fmt + 4));
@@ -64,14 +106,11 @@
         in.seekg(static_cast<std::streamoff>(offset));
     }
     const Format& f = clip->format_;
-    const bool integer = f.encoding == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
-                                             f.bitsPerSample == 24 || f.bitsPerSample == 32);
-    const bool floating = f.encoding == 3 && f.bitsPerSample == 32;
     if (!haveFormat || !haveData) {
         error = "WAV file without format or data";
         return nullptr;
     }
-    if (!(integer || floating) || clip->channels_ <= 0 || clip->frequency_ <= 0) {
+    if (!FindDecoder(f.encoding, f.bitsPerSample) || clip->channels_ <= 0 || clip->frequency_ <= 0) {
         error = "unsupported WAV encoding " + std::to_string(f.encoding) + " with " + std::to_string(f.bitsPerSample) +
                 " bits";
         return nullptr;
@@ -96,6 +135,8 @@
     // Set before reading, so a failed read is logged once and later calls return the empty vector
     // without trying again.
     decoded_ = true;
+    // Never null here: FromWavFile refuses formats that have no decoder.
+    const Decoder decode = FindDecoder(format_.encoding, format_.bitsPerSample);
     const int bytes = format_.bitsPerSample / 8;
     const size_t count = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
     std::vector<unsigned char> raw(count * static_cast<size_t>(bytes));
@@ -107,26 +148,7 @@
     }
     data_.resize(count);
     const unsigned char* p = raw.data();
-    for (size_t i = 0; i < count; ++i, p += bytes) {
-        float value;
-        if (format_.encoding == 3) {
-            const uint32_t bits = U32(p);
-            std::memcpy(&value, &bits, sizeof value);
-        } else if (bytes == 1) {
-            // 8-bit samples are unsigned around 128: 0 becomes -1 and 128 becomes 0.
-            value = (static_cast<int>(p[0]) - 128) / 128.0f;
-        } else if (bytes == 2) {
-            value = static_cast<int16_t>(U16(p)) / 32768.0f;
-        } else if (bytes == 3) {
-            // The three bytes fill the top of the int so that the shift back down by 8 copies the
-            // sign: FF FF FF becomes -1, not 16777215.
-            const int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-            value = static_cast<float>(v) / 8388608.0f;
-        } else {
-            value = static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
-        }
-        data_[i] = value;
-    }
+    for (size_t i = 0; i < count; ++i, p += bytes) data_[i] = decode(p);
     return data_;
 }
 
